NextHit and VisitAcceptableHits each spell out for themselves where a walk starts after a given index and which hits count as top-level. VisitAcceptableHits is documented as one call for a walk of NextHit calls, so a later change to one of them alone would silently break that promise. IndexOf, GetCount and GetHit also do their own conversions between the caller's LONG and list positions. Please rework the lookup and walking code so that the walk rule is stated once and both walks follow it. Callers must get exactly the results, indices and order they get today.

The interface describes VisitAcceptableHits as one call that replaces a walk of NextHit calls. That is a promise about two methods agreeing, yet nothing in the code makes them agree. Each has its own for loop with the same start expression, index < 0 ? 0 : static_cast<std::size_t>(index) + 1, and its own test that hits_[i].level is 0. They match today only because the lines are identical. If someone changes which records count as top-level in one loop, the other keeps the old rule and no compiler error points to it.

The second awkwardness is smaller but belongs to the same subject. Callers use LONG indices, with -1 for "before the first hit" and for "nothing found", while the vectors use std::size_t. IndexOf, GetCount, GetHit and both walks each cast on the spot, and -1 appears as a bare literal in both IndexOf and NextHit. A reader has to work out each time whether the value at hand is a caller's index or a position in the list.

So I want the walk to be one thing with a name. A small file-local class, TopLevelWalk, takes the hits and the index to start after, stops on level 0 records, and reports when it is done. NextHit constructs one and looks at where it stands. VisitAcceptableHits uses the same class as its loop and advances it after each hit. The start rule and the level test then exist only inside that class.

The code itself suggests another way: let VisitAcceptableHits call NextHit repeatedly. I reject it for two reasons. NextHit asks InjectedFailure under the name "IZLocateHits::NextHit" on every call, and VisitAcceptableHits is meant to count as a single one of those calls, so an injected failure would be used up at a different moment. NextHit also hands out a counted element for each top-level hit, so every hit the acceptance test turns down would need an extra Release.

Precomputing the top-level positions when the hits are set would also give a single rule. It would need another member in the class, though, and another list to keep in step with hits_ and found_. The walk is already a single forward pass, so I see no gain that pays for that. Everything I need can live in an unnamed namespace, with no change to the class declaration.

One detail of the present loops has to survive. They read hits_.size() again at every step, and visit is foreign code that runs between steps. The host's view code fills a result through SetHits, so a visit that starts another locate into the same result could replace the list in the middle of a walk. Today the loop then carries on at the next position of the new list. TopLevelWalk therefore holds a reference to the vector and no copied size. Done compares with the current size, and Advance increments the position before it looks at any record.

Take a list with the levels 1, 1, 0, 0. At present NextHit with index -1 starts at position 0, skips positions 0 and 1, and answers 2. With index 2 it starts at 3 and answers 3. With index 3 it starts at 4, which is not below the size of 4, so it sets *next to -1 and returns S_FALSE. With TopLevelWalk, the constructor sets position_ to 0, 3 and 4 for those three inputs, and SkipMembers moves the first one on to 2. The answers are again 2, 3, and -1 with S_FALSE. VisitAcceptableHits from -1 considers positions 2 and 3 in both forms, and passes the same numbers to visit for those that are accepted.

GetHit keeps its bounds through PositionOf, which answers hits.size() for an index that names no hit. On the same list, index 4 is refused today because 4 >= 4. Under the new lines PositionOf returns 4, which equals the size, so the result is S_FALSE as before. Index -1 takes the same route. For an empty list every index gives 0, which is also the size, so that case needs no separate treatment. HandOut is still reached only with a position below hits_.size().

In IndexOf the search moves into FindElement, which returns the first matching index or kNoHit. The identity step stays in front of it, because the caller's pointer may belong to another interface of the same object. One ordering difference is that *index is now written once, after the search, where today it is set to -1 before the identity is asked for. Every path past the argument check still writes it, so the caller reads the same value when the method returns.

The ownership rules in VisitAcceptableHits do not move. A hit that fails IsElementAcceptable is skipped before any reference is taken. An accepted one is handed out with a counted element that visit must release, even when it fails. Only a failure code ends the walk, so S_FALSE from visit still continues to the next hit. I keep the comment that says this right beside the call, since it describes the callback and not the walk.

The NextHit comment needs a small correction. Its first sentence explains level 0, and that explanation belongs with TopLevelWalk, where the test now is. The worked example with the four levels stays in NextHit because it describes what that method answers, including that passing the final -1 back starts over.

A test should pin the agreement itself. For a list with nested members, it should collect the indices from repeated NextHit calls, keep those that ZIsObjectAcceptable accepts, and compare them with what VisitAcceptableHits passes to visit, from -1 and from an index in the middle. It should also cover a list that ends in a top-level hit with the walk started after it, an empty list, and GetHit at -1 and at the count. All of these expectations hold for the present code too, so the test can be written first.

@@ -5,6 +5,60 @@
 #include "host/locate/acceptance.h"
 
 namespace host {
+
+namespace {
+
+// The index of no hit: a walk that starts after it begins at the front of the list, and a search
+// that finds nothing answers it.
+constexpr LONG kNoHit = -1;
+
+// Callers count in LONG, the lists in std::size_t.
+LONG ToLong(std::size_t value) { return static_cast<LONG>(value); }
+
+// The position a caller's index stands for, or hits.size() when the index names no hit.
+std::size_t PositionOf(const std::vector<LocateHit>& hits, LONG index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= hits.size()) return hits.size();
+  return static_cast<std::size_t>(index);
+}
+
+// The index of the first record of the element with this identity, or kNoHit.
+LONG FindElement(const std::vector<LocateHit>& hits, const IUnknown* identity) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].element == identity) return ToLong(i);
+  }
+  return kNoHit;
+}
+
+// Walks the top-level hits, those of level 0, in list order, starting after a caller's index; any
+// negative index starts at the front. The list is read anew at every step, so a walk during which
+// the hits are replaced goes on at the next position of the new list.
+class TopLevelWalk {
+ public:
+  TopLevelWalk(const std::vector<LocateHit>& hits, LONG after)
+      : hits_(hits), position_(after < 0 ? 0 : static_cast<std::size_t>(after) + 1) {
+    SkipMembers();
+  }
+
+  bool Done() const { return position_ >= hits_.size(); }
+  void Advance() {
+    ++position_;
+    SkipMembers();
+  }
+
+  // Where the walk stands, for the lists and for callers; a hit only while the walk is not done.
+  std::size_t position() const { return position_; }
+  LONG index() const { return ToLong(position_); }
+
+ private:
+  void SkipMembers() {
+    while (!Done() && hits_[position_].level != 0) ++position_;
+  }
+
+  const std::vector<LocateHit>& hits_;
+  std::size_t position_;
+};
+
+}  // namespace
 
 ComPtr<LocateResult> LocateResult::Create(std::vector<IID> filter) {
   return ComPtr<LocateResult>::Adopt(new LocateResult(std::move(filter)));
@@ -31,59 +85,55 @@
 HRESULT LocateResult::IndexOf(const LocateHit* hit, LONG* index) {
   if (const HRESULT injected = InjectedFailure("IZLocateHits::IndexOf"); FAILED(injected)) return injected;
   if (hit == nullptr || index == nullptr || hit->element == nullptr) return E_INVALIDARG;
-  *index = -1;
   // One object may hand out a different pointer for each interface, so the caller's pointer is
   // reduced to its identity before pointers are compared.
   ComPtr<IUnknown> identity = IdentityOf(hit->element);
-  for (std::size_t i = 0; i < hits_.size(); ++i) {
-    if (hits_[i].element == identity.Get()) {
-      *index = static_cast<LONG>(i);
-      return S_OK;
-    }
-  }
-  return S_FALSE;
+  *index = FindElement(hits_, identity.Get());
+  return *index == kNoHit ? S_FALSE : S_OK;
 }
 
 HRESULT LocateResult::GetCount(LONG* count) {
   if (const HRESULT injected = InjectedFailure("IZLocateHits::GetCount"); FAILED(injected)) return injected;
   if (count == nullptr) return E_POINTER;
-  *count = static_cast<LONG>(hits_.size());
+  *count = ToLong(hits_.size());
   return S_OK;
 }
 
 HRESULT LocateResult::GetHit(LONG index, LocateHit* hit) {
   if (const HRESULT injected = InjectedFailure("IZLocateHits::GetHit"); FAILED(injected)) return injected;
   if (hit == nullptr) return E_POINTER;
-  if (index < 0 || static_cast<std::size_t>(index) >= hits_.size()) return S_FALSE;
-  return HandOut(static_cast<std::size_t>(index), hit);
+  const std::size_t position = PositionOf(hits_, index);
+  if (position == hits_.size()) return S_FALSE;
+  return HandOut(position, hit);
 }
 
 HRESULT LocateResult::NextHit(LONG index, LONG* next, LocateHit* hit) {
   if (const HRESULT injected = InjectedFailure("IZLocateHits::NextHit"); FAILED(injected)) return injected;
   if (next == nullptr || hit == nullptr) return E_POINTER;
-  // Level 0 marks a top-level hit. With levels 1, 1, 0, 0, index -1 gives 2, 2 gives 3, and 3
-  // gives S_FALSE with *next at -1; passing that -1 back starts the walk over.
-  for (std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index) + 1; i < hits_.size(); ++i) {
-    if (hits_[i].level != 0) continue;
-    *next = static_cast<LONG>(i);
-    return HandOut(i, hit);
+  // With levels 1, 1, 0, 0, index -1 gives 2, 2 gives 3, and 3 gives S_FALSE with *next at -1;
+  // passing that -1 back starts the walk over.
+  const TopLevelWalk walk(hits_, index);
+  if (walk.Done()) {
+    *next = kNoHit;
+    return S_FALSE;
   }
-  *next = -1;
-  return S_FALSE;
+  *next = walk.index();
+  return HandOut(walk.position(), hit);
 }
 
 HRESULT LocateResult::VisitAcceptableHits(LONG index, LONG interfaceCount, const IID* const* interfaces,
                                           LONG acceptMode, HitVisitor visit, void* context) {
   if (const HRESULT injected = InjectedFailure("IZLocateHits::NextHit"); FAILED(injected)) return injected;
   if (visit == nullptr) return E_POINTER;
-  for (std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index) + 1; i < hits_.size(); ++i) {
-    if (hits_[i].level != 0) continue;
+  // The same walk as NextHit's, so both agree on which hits there are and in what order.
+  for (TopLevelWalk walk(hits_, index); !walk.Done(); walk.Advance()) {
+    const std::size_t i = walk.position();
     if (IsElementAcceptable(interfaceCount, interfaces, acceptMode, hits_[i].element, *found_[i]) != 0) continue;
     LocateHit hit{};
     HandOut(i, &hit);
     // The reference in hit is visit's to release even when it fails, as nothing is released here.
     // Only a failure code stops the walk: S_FALSE goes on to the next hit.
-    if (const HRESULT hr = visit(context, &hit, static_cast<LONG>(i)); FAILED(hr)) return hr;
+    if (const HRESULT hr = visit(context, &hit, walk.index()); FAILED(hr)) return hr;
   }
   return S_OK;
 }
